When triples are requested, the claim options treat the current wildcard as an ordinary wind or dragon. If South is the wildcard, a discarded South can be claimed as East-South-West, and a hand holding all four winds is offered three triples that each use up its wildcard.

A wildcard should not be part of any offered triple, whether it is the offered tile or comes from the hand. Triples made of other winds or dragons must still be listed, with the same tiles and in the same order. Callers will get a lower option count in hands where a wildcard used to complete a triple.

The cause is in the lookup that the triple search relies on. FindKind returns the first entry of the list whose suit and rank match, and it skips only empty entries. FindTripleOptions asks it for the three dragons and for three winds at a time, and turns any complete set into a kGroupTriple option. Neither place asks whether a tile is the wildcard, so a wildcard South passes as a plain South.

That is a poor offer for the player. A wildcard is worth keeping because it can stand for another tile in the hand, and a shown triple fixes it at its printed value. A discarded wildcard is worse still, because entry 0 of the list is the offered tile and FindKind searches it too, so the triple becomes a way to claim that discard. The chow and pong finders probably keep to plain tiles already, which I will confirm before the comment at the top says so.

Take SetWildcard(0x31F), which makes South the wildcard, an offered South, and a hand with one East, one West and no other wind. With the triple bit set, the pass that leaves out North finds East, South and West today and adds one option. With the wildcard passed over, South is never found, each pass has at most two winds, and no wind triple is listed.

The second example is a hand with all four winds under the same wildcard. Today each of the four passes finds three winds, so there are four options, and three of them contain South. Afterwards only the pass that leaves out South still finds three winds, so the one option is East-West-North. That remaining triple is legitimate and has to stay. For this reason I do not want to abandon the whole search as soon as a wildcard turns up.

An early return on a wildcard in entry 0 would be the shortest fix, but it is wrong in both directions. It would miss a wildcard held in the hand, and it would discard a triple that lies entirely in the hand, although the triple search deliberately does not require the offered tile. Dropping wildcards in BuildClaimList is no better. The list is shared by the finders, the kong search may have its own use for wildcards, and entry 0 has to stay in place even when it is empty.

So the test belongs in the lookup. It becomes FindPlainKind, which takes the judge as its first argument because it is a free function and the current wildcard is a member of CFanJudge. IsWildcard is public and const, so a const reference is enough and the header stays as it is. The new name tells a reader that a null can mean two things: the kind is absent, or it is the wildcard.

I also want the wind part to look up each rank once, into an array of four, before it leaves out one wind at a time. At present the inner loop repeats each lookup in three of the four passes and depends on a null being overwritten by the next wind. With the winds gathered first, the wildcard is simply one null among the four, and the inner loop only collects the entries that are set. The passes run in the same order and the tiles stay in rank order, so a hand without a wildcard gets the same options as before.

The dragons need no special handling. A dragon triple needs all three kinds, so when one of them is the wildcard there is no dragon triple at all. When no wildcard is set, m_dwWildcard is 0 and IsWildcardCode returns false for every code. Before any wildcard has been set, it holds kNoWildcardMatch, whose suit and rank bits match no valid tile. In both cases the additional condition changes nothing. Empty entries are still skipped first.

The result of ListClaimOptions is the number of options that exist, so that number goes down along with the records. The client and ComputerPlayer both take the count from the return value, and a smaller count is an ordinary result for them. The comments need attention too: the sentence promising four options for any hand with four winds would become false, and the comment on BuildClaimList should say that wildcards stay in the list under their own kind.

Tests should pin both examples above, with the tiles of the remaining East-West-North option checked as well as the count. A dragon wildcard with all three dragons in the hand should give no dragon triple. The same four winds with the wildcard in a numbered suit should still give four options in today's order. I would also check a wildcard wind as the offered tile with the other three winds in the hand, because the one triple that does not need the offered tile must still be listed.

@@ -1,5 +1,6 @@
 // Claim options on an offered tile (or, on the own turn, the drawn one): chows, the pong, kongs
-// and the shown triples of winds or dragons.
+// and the shown triples of winds or dragons. Chows, pongs and triples are made of plain tiles
+// only; the kong search has its own rule for wildcards.
 
 #include "rules/FanJudge.h"
 
@@ -35,6 +36,8 @@
 }
 
 // Entry 0 is the offered tile (possibly empty), then the hand up to its first empty entry.
+// Wildcards stay in the list under their own suit and rank, so a finder that must not use them has
+// to pass them over itself.
 int BuildClaimList(const HandRecord& claim, TileInfo* list)
 {
     // Entry 0 is filled even when no tile is offered, so that the hand starts at index 1 for every
@@ -57,12 +60,14 @@
 }
 
 // Returns the first copy in the list, entry 0 included, as a pointer into it, so the result lasts
-// no longer than the list.
-const TileInfo* FindKind(const TileInfo* list, int count, LONG suit, LONG rank)
+// no longer than the list. Wildcards are passed over: null means that the list lacks the kind or
+// that the kind is the judge's current wildcard.
+const TileInfo* FindPlainKind(const CFanJudge& judge, const TileInfo* list, int count, LONG suit, LONG rank)
 {
     for (int i = 0; i < count; ++i) {
-        if (!IsEmptyTile(list[i]) && list[i].suit == suit && list[i].rank == rank)
-            return &list[i];
+        const TileInfo& tile = list[i];
+        if (!IsEmptyTile(tile) && tile.suit == suit && tile.rank == rank && !judge.IsWildcard(tile))
+            return &tile;
     }
     return nullptr;
 }
@@ -185,25 +190,25 @@
 void CFanJudge::FindTripleOptions(const HandRecord&, const TileInfo* list, int count, ClaimOptionList& out)
 {
     const TileInfo* dragons[3];
-    // The whole list is searched, so a triple need not contain the offered tile.
+    // The whole list is searched, so a triple need not contain the offered tile. A wildcard is
+    // never shown in a triple, neither an offered one nor one from the hand.
     for (int rank = 0; rank < 3; ++rank)
-        dragons[rank] = FindKind(list, count, kDragonSuit, rank);
+        dragons[rank] = FindPlainKind(*this, list, count, kDragonSuit, rank);
     if (dragons[0] && dragons[1] && dragons[2])
         out.Add(MakeOption(kGroupTriple, dragons, 3));
-    // Leaves out one wind at a time: a hand with all four winds gets four options, one with three
-    // different winds gets one.
+    const TileInfo* winds[4];
+    for (int rank = 0; rank < 4; ++rank)
+        winds[rank] = FindPlainKind(*this, list, count, kWindSuit, rank);
+    // Leaves out one wind at a time: four plain winds give four options, three give one. When one
+    // of the four winds is the wildcard, only the pass that leaves it out finds three.
     for (int missing = 0; missing < 4; ++missing) {
-        const TileInfo* winds[3];
+        const TileInfo* triple[3];
         int found = 0;
         for (int rank = 0; rank < 4; ++rank) {
-            if (rank == missing)
-                continue;
-            // found moves on only past a wind that is there, so a null is overwritten by the next
-            // wind, and found == 3 means that all three pointers are set.
-            winds[found] = FindKind(list, count, kWindSuit, rank);
-            found += winds[found] != nullptr ? 1 : 0;
+            if (rank != missing && winds[rank] != nullptr)
+                triple[found++] = winds[rank];
         }
         if (found == 3)
-            out.Add(MakeOption(kGroupTriple, winds, 3));
-    }
-}
+            out.Add(MakeOption(kGroupTriple, triple, 3));
+    }
+}
